When a KSC song repeats a line, as a chorus does, or uses the same lyric and fill colour, the karaoke preview prepares identical pictures again. Prepare each distinct picture once, in singing order, so later lines' pictures are ready sooner. What the preview shows must not change.

When a file is loaded, I see `load` pushing two `LabelLook` entries for every line of `timing_.lines()`, one with `base` and one with `fill`, and handing the whole list to `PreparedLabels`. Nothing checks whether the same text has already been queued. `PreparedLabels` draws the looks first to last on a worker thread, and drawing one large outlined line takes tens of milliseconds. A repeated chorus therefore holds up the new lines behind it and probably keeps a second copy of pictures that already exist.

Finished pictures are looked up by text, font and colour, not by line number, so one entry per look is enough. The font is the same for all the lines of one load, so the text alone identifies a pair of looks. I keep a `QSet<QString>` of the texts already queued and skip a line whose text is in it. Removing duplicates after the list is built, by sorting, would lose the order in which the lines come, and the worker depends on that order. Skipping at the first repeat leaves every first appearance in its place.

For lines with the texts a, b, a, c, the present code queues eight looks, and the two for c are entries 6 and 7. With the check there are six looks, and c moves up to entries 4 and 5. The other duplicate appears when `fill` equals `base`: the two looks of a line are then identical, so I queue only the `base` one, which serves the fill label as well. Two different lines in such a file give two looks instead of four.

The comment saying that entry 2·line holds the lyric-colour look stops being true and has to go, and so does the opening comment's claim of two pictures per line. An empty text is still queued, but only once. A test should load a file with a repeated line, call `waitUntilDrawn`, and check that `find` returns a picture for every line's text in both colours. A second case should do the same with equal colours.

@@ -1,6 +1,6 @@
 /*
- * Drives the karaoke preview. load reads a KSC row's timing, styles the four labels and queues two
- * pictures per line in a PreparedLabels. update replays the stage up to the music position: one
+ * Drives the karaoke preview. load reads a KSC row's timing, styles the four labels and queues each
+ * line picture once in a PreparedLabels. update replays the stage up to the music position: one
  * step per millisecond, plus a clock event at each whole second. syncLabels then copies each stage
  * label's text, box and visibility onto the overlay label that paint draws in stacking order. A
  * position behind the applied one resets the stage and replays from zero.
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QSet>
 
 #include "lyrics/colour_names.h"
 #include "lyrics/lyric_styles.h"
@@ -51,13 +52,17 @@
     labels_[i].setColor(i % 2 == 1 ? fill : base);
   }
   // Every line shows its text twice, in the lyric colour and in the fill colour; both
-  // pictures are drawn ahead in the order the lines come.
+  // pictures are drawn ahead in the order the lines come. A line sung again, such as a
+  // chorus, shows the pictures of its first appearance, so its text is queued only there.
   std::vector<LabelLook> looks;
-  // Entry 2·line holds the lyric-colour look and 2·line + 1 the fill-colour look.
+  QSet<QString> queued;
   for (int line = 0; line < int(timing_.lines().size()); ++line) {
     const QString text = stage_.shownText(line);
+    if (queued.contains(text)) continue;
+    queued.insert(text);
     looks.push_back({text, font, base});
-    looks.push_back({text, font, fill});
+    // With equal colours the lyric-colour picture serves the fill label as well.
+    if (fill != base) looks.push_back({text, font, fill});
   }
   prepared_ = std::make_unique<PreparedLabels>(std::move(looks));
   // reset runs after prepared_ is set, so syncLabels already draws from the new pictures.
